When standard output cannot be written, for example on a full disk, quellan-site's --help and --version exit 1 without a word, so the user cannot tell what failed. Have them report the failed write on standard error, keep status 1, and leave successful runs unchanged.

finish_stdout settles the exit status of --help and --version, as its comment says. It flushes stdout, checks ferror, and folds both results into 0 or 1. The check itself is sound, but the failing branch yields only the number 1. The text the user asked for has not fully arrived, and nothing explains why. The comment at the top of the file is also incomplete, because it says that both options exit 0 and does not mention the failure status.

The message belongs in finish_stdout, because that is where the failure is detected and where the status is chosen. Reporting it anywhere else would mean testing the returned status a second time. The wording follows the "quellan-site: " prefix that usage_error already puts before a problem. I leave out the usage line, since the command line was correct and only the output failed. I also leave out the system's reason for the failure: ferror can report a write that failed before the flush, and by then errno need not describe that write any more.

Take `quellan-site --version` with stdout redirected to /dev/full on Linux. The buffered text fails to go out at fflush, so the present code returns 1 and prints nothing. The new code still returns 1, but first prints "quellan-site: cannot write to standard output" on stderr. With a working stdout, fflush returns 0 and ferror is clear, so the result is 0 and stderr gets nothing from this function, as now. If stderr cannot be written either, the message is lost but the status is still 1.

The flush has to stay ahead of the ferror check, because buffered text may not have been written until then. A test should pin down both outcomes: status 1 with that single line on stderr for an unwritable stdout, and status 0 with an empty stderr for a normal run. The top comment needs the failure case as well, so that it agrees with what the tool does.

@@ -1,6 +1,8 @@
 // quellan-site: the publisher's tool. Dispatches to one subcommand.
 // "--help" alone prints the usage and the commands, after a subcommand's name
-// its usage and what each option does, on standard output and "--version" prints "quellan-site VERSION"; both exit 0. Anything
+// its usage and what each option does, on standard output and "--version"
+// prints "quellan-site VERSION"; both exit 0, or, when standard output cannot
+// be written, say so on standard error and exit 1. Anything
 // else that is no subcommand prints the usage on standard error (after
 // "quellan-site: unknown command NAME" for a word that names none) and exits 2.
 #include <array>
@@ -50,8 +52,16 @@
                command.name.data(), static_cast<int>(command.usage.size()), command.usage.data());
 }
 
-// Standard output's fate decides the status of --help and --version too.
-int finish_stdout() { return std::fflush(stdout) == 0 && std::ferror(stdout) == 0 ? 0 : 1; }
+// Standard output's fate decides the status of --help and --version too: 0
+// when all of the text was written, else 1 after a line on standard error, so
+// that the failure does not pass in silence.
+int finish_stdout() {
+  // Flushed first: text still in the buffer can fail only now.
+  const bool flushed = std::fflush(stdout) == 0;
+  if (flushed && std::ferror(stdout) == 0) return 0;
+  std::fputs("quellan-site: cannot write to standard output\n", stderr);
+  return 1;
+}
 
 }  // namespace
 
